The Counter test component is harder to follow than what it does. Its routine is a lambda that is called on the spot and needs a comment to explain why it must not capture. Its death tally is a public pointer that each scene builder has to set after the component already exists. Its destroyed flag is never set by its own OnDestroy. Please make Counter read plainly: a complete object from the moment it is added, with a tick count that tests can read but not change. The scene tests must keep checking exactly what they check now.

Counter exists so that the scene tests can see two things: whether a routine keeps running, and how many scene-built objects a load destroys. Both are simple, but the class expresses them indirectly. Anyone who reads a failing scene test has to work out the helper first, and I want that step to cost almost nothing.

The first obstacle is OnCreate. It builds a lambda coroutine, calls it immediately with `*this`, and passes the result to StartRoutine. The three-line comment above it is needed because the obvious simplification, capturing `this`, would be a bug: the closure is a temporary, and its captures die before the routine resumes. A construct that needs a warning against its natural form is a good candidate for another shape.

A member coroutine is that shape. When a non-static member function is a coroutine, the implicit object pointer is kept in the coroutine frame, just as the `Counter&` parameter is today, and there is no closure whose lifetime matters. OnCreate then becomes a single call, `StartRoutine(CountFrames())`, and the loop has a name. The lifetime requirement does not change: the component must outlive its routine. The engine's contract covers this, since routines started on a component end with the component's destruction or its object's deactivation.

The order inside the loop has to stay as it is. StartRoutine runs the first segment at once, so the body must reach `co_await NextFrame()` before it increments anything. If the increment came first, `ticks` would already be 1 when Add returns, and the check after `StepFrames(2)` would see 3 instead of 2. I keep the wait first, together with the comment that explains it.

The second obstacle is the tally. Both builders write `Add<Counter>().deathCount = &deaths`, so the component is created, its OnCreate runs, and only then does it learn where to report. Nothing goes wrong with this today, because OnCreate does not use the pointer. Still, it is two-phase setup, and a builder that forgets the assignment gets a Counter that silently counts nothing. `GameObject::Add` forwards its arguments to the component's constructor, so the tally can be a constructor argument, and the builders become `Add<Counter>(deaths)`.

That constructor takes `int&` rather than `int*`, because a builder that wants a tally always has one to give. Inside the class I store a pointer, since a Counter without a tally is also legitimate: the survivor in the loading test is added with plain `Add<Counter>()`. A default constructor covers that case, and the null check in OnDestroy stays. I considered a `std::function<void()>` callback for the destruction, but it would add machinery for something that only ever increments an integer. Overload resolution is not a concern either, because `deaths` reaches `make_unique` as an lvalue and binds to the reference.

With the tally set at construction, nothing outside the class has a reason to write to its state. I make the members private and expose the count through `Ticks()`, which means the two assertions on the survivor call a function instead of reading a field. The `destroyed` flag goes away. It starts as false and OnDestroy does not set it, so a test that relied on it would be misled. Destruction is already observed through the tally and through handles that read null.

The loading test gives concrete values for comparison. At present the survivor's `ticks` is 0 after Add, 2 after two stepped frames, and 5 at the end: one more for the frame that carries out the load and two for the frames after it. With the member coroutine, `Ticks()` gives 0, 2 and 5 at the same points, since the waits and increments happen in the same frames. For the tally, suppose `deaths` is 0 and one object from the "MainScene" builder is destroyed. Today OnDestroy follows `deathCount` and `deaths` becomes 1; afterwards it follows `deaths_` and `deaths` becomes 1 as well. A Counter added without an argument leaves it at 0 either way.

Lifetime of the tally deserves a check, because the component holds a pointer into the fixture. It is the same pointer to the same fixture member as now, and only the moment at which it is set moves earlier. The test base ends its engine in TearDown, before the derived fixture's members go, so a late OnDestroy still finds a live integer.

I do not see a need for a new test case. The expected values 2 and 5 already pin the routine's start, its pace and its survival across the load, and they would fail if the member coroutine counted early or stopped. Keeping those numbers and their comments untouched is the best evidence that the helper only becomes easier to read.

@@ -23,27 +23,32 @@
 
 class Counter : public Component {
 public:
-    int ticks = 0;
-    bool destroyed = false;
-    int* deathCount = nullptr;
-    void OnCreate() override {
-        // The routine takes the component as a parameter rather than capturing it. The lambda is a
-        // temporary that is gone after this statement, so captures would dangle once the routine
-        // resumes, whereas the reference parameter is kept in the coroutine frame.
-        StartRoutine([](Counter& self) -> Routine {
-            for (;;) {
-                // Waiting comes first, so nothing is counted when the routine starts; each later
-                // resumption adds one.
-                co_await NextFrame();
-                ++self.ticks;
-            }
-        }(*this));
-    }
+    // For counters that a test adds itself: their destruction is not tallied.
+    Counter() = default;
+    // For objects built by the scenes: destruction adds one to the given tally.
+    explicit Counter(int& deaths) : deaths_(&deaths) {}
+
+    int Ticks() const { return ticks_; }
+
+    void OnCreate() override { StartRoutine(CountFrames()); }
     void OnDestroy() override {
-        // The pointer stays null on counters that a test adds itself, so only objects built by the
-        // scenes are counted.
-        if (deathCount != nullptr) ++*deathCount;
-    }
+        if (deaths_ != nullptr) ++*deaths_;
+    }
+
+private:
+    // The coroutine frame keeps `this`, which stays valid: the engine ends a component's routines
+    // when it destroys the component.
+    Routine CountFrames() {
+        for (;;) {
+            // Waiting comes first, so nothing is counted when the routine starts; each later
+            // resumption adds one.
+            co_await NextFrame();
+            ++ticks_;
+        }
+    }
+
+    int* deaths_ = nullptr;
+    int ticks_ = 0;
 };
 
 class SceneTest : public test::EngineTest {
@@ -53,10 +58,10 @@
         // built something.
         GetEngine().RegisterScene("MainScene", [this](Engine& engine) {
             ++mainBuilds;
-            engine.CreateObject("Main").Add<Counter>().deathCount = &deaths;
+            engine.CreateObject("Main").Add<Counter>(deaths);
         });
         GetEngine().RegisterScene("PlayScene", [this](Engine& engine) {
-            engine.CreateObject("Board").Add<Counter>().deathCount = &deaths;
+            engine.CreateObject("Board").Add<Counter>(deaths);
         });
     }
     int mainBuilds = 0;
@@ -75,7 +80,7 @@
     Handle<GameObject> main(GetEngine().FindObject("Main"));
     ASSERT_TRUE(main);
     StepFrames(2);
-    EXPECT_EQ(survivor.ticks, 2);
+    EXPECT_EQ(survivor.Ticks(), 2);
     const std::size_t routinesBefore = GetEngine().RunningRoutineCount();
 
     LoadScene("PlayScene");
@@ -87,7 +92,7 @@
     StepFrames(2);
     // Two ticks before the load, one for the frame that carried it out and two after it make five:
     // the load did not restart or pause the routine.
-    EXPECT_EQ(survivor.ticks, 5);
+    EXPECT_EQ(survivor.Ticks(), 5);
     EXPECT_EQ(GetEngine().ActiveScene(), "PlayScene");
 }
 
